When an RS-274X file defines the same D code more than once with different sizes or shapes, the import keeps the last usable definition and does not say that the definitions disagree. For a millimetre file with nothing else to report, no message appears at all, so a badly merged file looks like a clean import.

The import report should name the D codes whose imported definitions disagree, and show for each one the size and shape that was replaced and the one that was kept. A repeated definition that gives the same entry should stay unmentioned.

Define appends one GerberImportEntry for each %ADD that yields usable sizes, and the comment above that push_back states the consequence: a later definition of the same D code overwrites the earlier one when ApplyGerberImport writes in this order. I want to keep that rule, because the last definition winning is a reasonable choice and the header documents it. The problem is that the overwriting leaves no trace for the user.

GerberImportReport decides whether there is anything to say from two facts only, namely whether import.notes is empty and whether import.inch is set. Neither of them changes when a D code is defined twice. A millimetre file that defines D10 as a 0.5 circle and later as a 1 by 2 rectangle therefore gets an empty report. If such a file does have a note or is in inches, the report still lists only the count sentence, the unit sentence and the approximations. Two different apertures under one D code usually mean that two files were joined without renumbering, and then some flashes are drawn at the wrong size. That is worth one line in the report.

The obvious place for this would be another GerberApproximation value, recorded through Note like the others. That enum belongs to the header, though, and a redefinition is not an approximation of a shape. The notes also hold only bare D codes, while here the useful information is which size lost and which one stayed. The planned entries already contain everything, in file order, so I can derive the line from import.entries when the report is built. GerberImport then needs no new field, and planning and applying stay as they are.

What counts as a disagreement needs care. Comparing the doubles directly could flag two values that end up as the same text in the table, for instance two macro extents that differ in the last bit. FormatDecimal writes at most 15 significant digits and is the system's one way to write sizes as text, so I compare the shape together with the formatted sizes. If those agree, the second definition changes nothing that the user could see, and the report stays quiet about it.

For display I use the same text as for the comparison: the shape symbol, then the X size, then "X" and the Y size when the two differ. A circle reads as ○0.5 and a rectangle as □1X2, which is close to how the definition itself looks. Leaving out an equal Y size is not ambiguous, because a missing second number always means equal sides.

A code may be defined more than twice. Listing every step could make the message very long for a strange file, so I keep only two texts per D code: the one that is kept, and the last one before it that differs. With circles of 1, 2 and 1 in that order, the report shows D10（○2→○1）. The first and last definitions are equal there, but the file did contradict itself in between, so the code should still be named. The list is collected in a map keyed by D code, which gives ascending order and avoids searching the entries again for each definition.

As concrete cases, take a millimetre file with %ADD10C,0.5*% followed by %ADD10R,1X2*%. Today the early return gives an empty string. With the new condition the report begins with the count sentence and ends with a line that contains D10（○0.5→□1X2）. If the second definition is %ADD10C,0.50*% instead, both texts are ○0.5, the list is empty, and the report is empty as it is today.

Definitions that are refused never reach out_.entries, so they cannot appear as a replacement. If D10 is first a valid circle and then has a negative size, the circle stands and the existing Unreadable note names D10. The new line concerns only definitions that were actually planned, which keeps the two kinds of message from contradicting each other.

The new line goes after the approximation notes, so a report for a file without disagreeing definitions keeps its present text and order. The number in the first sentence is still the written value that the caller passes. The function probably receives a count in which a D code defined twice counts twice, and I leave that alone, since the new line now explains why the count can exceed the number of distinct codes. The visible difference for callers is that ImportGerberApertures can now show a message for a millimetre file that used to import silently; the outcome value is not affected.

Tests should pin down the circle-then-rectangle case with its exact line, the repeated equal definition that gives an empty report, and the sequence 1, 2, 1. One more case should combine a disagreement with an approximation note, to fix the order of the lines. I still have to check whether an existing test defines a D code twice and expects no message.

@@ -5,8 +5,8 @@
  * GerberImportEntry or a note. Blocks arrive in file order, so a definition only finds macros
  * defined before it. Macro definitions are sized by MacroExtent, which runs the macro's variable
  * assignments and widens an ExtentBuilder over each primitive. ApplyGerberImport then writes the
- * planned entries, and ImportGerberApertures reports counts and approximations through the
- * dialogs.
+ * planned entries, and ImportGerberApertures reports counts, approximations and D codes whose
+ * definitions disagree through the dialogs.
  */
 #include "aperture/GerberImport.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <variant>
 
 namespace mutaplot {
@@ -262,7 +263,7 @@
             return;
         }
         // A later definition of the same D code overwrites the earlier one when ApplyGerberImport
-        // writes in this order.
+        // writes in this order. GerberImportReport names the codes whose entry changes that way.
         out_.entries.push_back(e);
     }
 
@@ -270,6 +271,47 @@
     std::map<std::string, ApertureMacro, std::less<>> macros_;
     bool modeSeen_ = false;
 };
+
+// Stands in the report before the list of D codes whose definitions disagree.
+constexpr const char* kRedefinedText =
+    "同じDコードの定義が食い違うため、後の定義を使いました";
+
+std::string EntryText(const GerberImportEntry& e) {
+    // Shape and sizes, formatted as the table holds them; equal sides are given once. Examples:
+    // "○0.5", "□1X2".
+    const std::string x = FormatDecimal(e.sizeX);
+    const std::string y = FormatDecimal(e.sizeY);
+    std::string text = e.shape + x;
+    if (y != x) text += "X" + y;
+    return text;
+}
+
+// What the planned definitions of one D code come to, as EntryText gives them.
+struct Redefinition {
+    std::string replaced;  // the last one that differs from `kept`; empty when all agree
+    std::string kept;      // the one that stays in the table
+};
+
+std::string RedefinitionList(const GerberImport& import) {
+    // D codes in ascending order. Example: D10 as a 0.5 circle, then as a 1 x 2 rectangle, gives
+    // "D10（○0.5→□1X2）". Definitions that give the same entry are not listed.
+    std::map<int, Redefinition> codes;
+    for (const GerberImportEntry& e : import.entries) {
+        Redefinition& r = codes[e.dCode];
+        std::string entry = EntryText(e);
+        if (entry == r.kept) continue;
+        // For the first definition `kept` is still empty, and so `replaced` stays empty.
+        r.replaced = std::move(r.kept);
+        r.kept = std::move(entry);
+    }
+    std::string text;
+    for (const auto& [dCode, r] : codes) {
+        if (r.replaced.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += "D" + std::to_string(dCode) + "（" + r.replaced + "→" + r.kept + "）";
+    }
+    return text;
+}
 
 std::string DCodeList(const std::vector<int>& codes) {
     // Example: {10, 12} gives "D10, D12".
@@ -343,8 +385,10 @@
 }
 
 std::string GerberImportReport(const GerberImport& import, std::size_t written) {
-    // A millimetre file with no notes gives an empty report, and no message is shown.
-    if (import.notes.empty() && !import.inch) return {};
+    const std::string redefined = RedefinitionList(import);
+    // A millimetre file with no notes and no disagreeing definitions gives an empty report, and no
+    // message is shown.
+    if (import.notes.empty() && !import.inch && redefined.empty()) return {};
     std::string text = "RS-274Xのアパーチャ定義から" + std::to_string(written) + "件取り込みました。";
     if (import.inch) text += "\n寸法はファイルの単位（インチ）のまま書き込みました。";
     // Notes follow the enum's order, not the file's.
@@ -357,6 +401,12 @@
         text += "：";
         text += DCodeList(found->second);
     }
+    if (!redefined.empty()) {
+        text += "\n";
+        text += kRedefinedText;
+        text += "：";
+        text += redefined;
+    }
     return text;
 }
 
